The tests that wait for another thread to end in IoLoopHandOff repeat the same long future-status comparison, and the locked block that interrupts a waiter is copied out three times. The test where Stop waits for a sender uses a hand-made flag and a sleep loop for the same question. Its final check runs after an unbounded join, so it can never fail. Please make these waits and interrupts read the same way, without the repetition, and have that final check report a Stop that does not return in time. Keep the existing checks and time limits.

The tests around the waiter and around Stop keep asking one question: has the thread I started ended yet, or is it still blocked? Today that question is written in two ways. The waiter tests compare the result of wait_for with std::future_status::ready or std::future_status::timeout, spelling out std::chrono::milliseconds each time. The test for a failed write keeps a std::atomic<bool> named stopped, sets it at the end of a std::jthread, and polls it in a loop.

The second form is the weaker one. After Settle, the test calls stopper.join() and then expects stopped.load() to be true. The thread's body sets stopped right after mLoop.Stop() returns, so once join returns, the flag is necessarily true and the expectation cannot fail. If Stop never returned, the test would sit in join without printing anything, which is the one case that the check seems meant to catch.

The interrupt is the other repetition. A scope, a std::lock_guard on mLoop.lock and a call to mLoop.Interrupt() appear once in the test about a peer's last frames and twice in the test about wakes and Stop. The lock is not optional, because Link.h documents Interrupt as a call made under the lock. That makes it a good thing to state in one place rather than in three.

I add two small members to the fixture. EndsWithin takes a future and a time in milliseconds, and returns whether the future becomes ready in that time. InterruptWaiter takes the lock and calls Interrupt. EndsWithin has to be a template because the waiters return std::future<bool> while Stop and the other waiter give std::future<void>. It uses nothing of the fixture, so it is static, and a const reference is enough because wait_for is a const member.

I considered returning the std::future_status itself, so that the comparisons with timeout stay literal. The third status, deferred, is the only thing that a bool hides, and it cannot occur here: these futures all come from std::async with std::launch::async. A false answer therefore means exactly that the time ran out, and ASSERT_FALSE(EndsWithin(second, 50)) checks the same thing as the present comparison with timeout. The bool also lets the assertion read as a sentence.

For the failed write, I start Stop through std::async, as the last test already does, and drop the flag. The present loop sleeps at most 20 times for 10 milliseconds, so it gives Stop about 200 milliseconds to return wrongly. Asking EndsWithin(stop, 200) keeps that window. Suppose Stop wrongly returns after 30 milliseconds, before the sender settles. Today the loop sees the flag after a few sleeps and EXPECT_FALSE fails; with the future, wait_for returns ready at about 30 milliseconds and EXPECT_FALSE fails with the same message. If Stop is still waiting after 200 milliseconds, both versions go on to Settle.

The end of that test is the one place where the outcome differs. Take a Stop that stays blocked even after the claim is settled. Today join blocks and no expectation is reached. With EXPECT_TRUE(EndsWithin(stop, kHandOffWaitMs)), a failure is recorded once that limit passes. The test can still hang afterwards, because the destructor of a future from std::async waits for its thread, but by then the failure has been reported. That destructor also means that Stop has finished before the fixture is torn down, which the join guarantees today.

The bound that I use there is the one that the last test already applies to Stop, so I am not demanding a new speed from the loop. In the passing case the sender has settled and Stop has only its remaining work to do, which should take far less than the limit. I use EXPECT rather than ASSERT to match the present severity of that check.

The order of operations has to stay as it is in the waiter tests. The first interrupt comes before the first wait starts, because the test is about a wake that is not lost; the second comes only after second has stayed blocked for 50 milliseconds. InterruptWaiter releases the lock when it returns, just as the closing brace of each present block does, so the waiter can take the lock immediately afterwards. None of its call sites holds the lock already, which matters because mLoop.lock is a std::mutex and a second lock by the same thread would be undefined.

With the flag gone, the include of atomic has no purpose here, so it goes too. The headers for chrono, future and thread remain in use. No new test case is needed, since the existing cases pin down both sides of the question: a waiter or a Stop that must still be blocked, and one that must have ended. The point to watch in review is that each false expectation keeps its short window, 50 or 200 milliseconds, and that each true expectation keeps kHandOffWaitMs.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -114,6 +113,16 @@
             if (!readWhileWaiting || !mLoop.ReadWhileWaiting(100, ready)) mEvent.Wait(100);
         }
     }
+    // True when the thread behind the future (from std::async) ends within waitMs.
+    template <typename T>
+    static bool EndsWithin(const std::future<T>& thread, uint32_t waitMs) {
+        return thread.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+    }
+    // Ends the waiter's current ReadWhileWaiting, or else its next one.
+    void InterruptWaiter() {
+        std::lock_guard guard(mLoop.lock);
+        mLoop.Interrupt();
+    }
     std::vector<uint32_t> Numbers(uint32_t count) {
         std::vector<uint32_t> v(count);
         for (uint32_t i = 0; i < count; ++i) v[i] = i;
@@ -192,30 +201,23 @@
 }
 
 TEST_F(IoLoopHandOff, AFailedWriteDropsTheLinkAndStopWaitsForTheSender) {
-    std::atomic<bool> stopped{false};
     {
         std::lock_guard guard(mLoop.lock);
         ASSERT_TRUE(mLoop.Claim(*mLink));
     }
-    std::jthread stopper([&] {
-        mLoop.Stop();
-        stopped = true;
-    });
+    std::future<void> stop = std::async(std::launch::async, [&] { mLoop.Stop(); });
     close(mPeer);
     mPeer = -1;
     const std::vector<uint8_t> a = Bytes(100, 3);
     const ssize_t written = cDpIoLoop::WriteNow(mLink->fd, a);
     EXPECT_EQ(written, -1);
-    for (int i = 0; i < 20 && !stopped.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(stopped.load()) << "the loop closed a socket being written";
+    EXPECT_FALSE(EndsWithin(stop, 200)) << "the loop closed a socket being written";
     {
         std::lock_guard guard(mLoop.lock);
         EXPECT_FALSE(mLoop.Settle(*mLink, a, written));
         EXPECT_EQ(mClosed, std::vector<uint32_t>{kDpDropClosed});
     }
-    stopper.join();
-    EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(EndsWithin(stop, kHandOffWaitMs)) << "the stop did not end after the write";
 }
 
 TEST_F(IoLoopHandOff, FramesReadByAWaiterOrByTheLoopArriveOnceAndInOrder) {
@@ -256,10 +258,7 @@
     auto ready = [this] { return !mQueue.empty(); };
     // The reading is handed over first (the wake makes the waiter return once it has it), so
     // the close below is the waiter's to read.
-    {
-        std::lock_guard guard(mLoop.lock);
-        mLoop.Interrupt();
-    }
+    InterruptWaiter();
     ASSERT_TRUE(mLoop.ReadWhileWaiting(kHandOffWaitMs, ready));
     std::future<void> waiter = std::async(std::launch::async, [&] {
         for (int i = 0; i < 100; ++i) {
@@ -272,8 +271,7 @@
     });
     PeerSends(0, 3);
     shutdown(mPeer, SHUT_WR);
-    ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(kHandOffWaitMs)),
-              std::future_status::ready);
+    ASSERT_TRUE(EndsWithin(waiter, kHandOffWaitMs));
     {
         std::lock_guard guard(mLoop.lock);
         EXPECT_EQ(mQueue, Numbers(3));
@@ -290,29 +288,22 @@
         return std::async(std::launch::async, [&] { return mLoop.ReadWhileWaiting(60000, never); });
     };
     // A wake given before the wait is not lost.
-    {
-        std::lock_guard guard(mLoop.lock);
-        mLoop.Interrupt();
-    }
+    InterruptWaiter();
     std::future<bool> first = waitFor();
-    ASSERT_EQ(first.wait_for(std::chrono::milliseconds(kHandOffWaitMs)), std::future_status::ready);
+    ASSERT_TRUE(EndsWithin(first, kHandOffWaitMs));
     EXPECT_TRUE(first.get());
     // One given during the wait ends it (the loop has handed the reading over by then).
     std::future<bool> second = waitFor();
-    ASSERT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    {
-        std::lock_guard guard(mLoop.lock);
-        mLoop.Interrupt();
-    }
-    ASSERT_EQ(second.wait_for(std::chrono::milliseconds(kHandOffWaitMs)),
-              std::future_status::ready);
+    ASSERT_FALSE(EndsWithin(second, 50));
+    InterruptWaiter();
+    ASSERT_TRUE(EndsWithin(second, kHandOffWaitMs));
     EXPECT_TRUE(second.get());
     // Stop ends a waiter in its poll before it closes the socket under it.
     std::future<bool> third = waitFor();
-    ASSERT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_FALSE(EndsWithin(third, 50));
     std::future<void> stop = std::async(std::launch::async, [&] { mLoop.Stop(); });
-    ASSERT_EQ(stop.wait_for(std::chrono::milliseconds(kHandOffWaitMs)), std::future_status::ready);
-    ASSERT_EQ(third.wait_for(std::chrono::milliseconds(kHandOffWaitMs)), std::future_status::ready);
+    ASSERT_TRUE(EndsWithin(stop, kHandOffWaitMs));
+    ASSERT_TRUE(EndsWithin(third, kHandOffWaitMs));
     third.get();
     EXPECT_FALSE(mLoop.ReadWhileWaiting(60000, never));
 }
